After the pointer passes over a sizing grip and moves onto the control beside it, the control can keep showing a resize cursor if it has no cursor of its own. The same happens when a drag ends with the pointer over the control, and when the control ignores mouse moves made with a button held. The cursor then promises a resize that a press there does not start. Resize cursors should show over the grips, and the control should show the cursor it would have without them. Cursors that controls set themselves must stay as they are.

SizingGrip is the parent of the control it resizes, and it chooses a sizing cursor in mouseMoveEvent by calling setCursor on itself. In Qt, a child widget with no cursor of its own shows its parent's cursor. Whatever the grip widget last set is therefore also what the control displays, and nothing in the hover code takes that cursor back.

There are two separate causes. The first is that the grip widget normally gets no move event once the pointer is over the control, because the control receives the moves instead. The last cursor chosen over a grip simply stays in force. The second is in the conditional expression itself: it tests for the corner, then for the bottom grip, and returns SizeHorCursor for everything else. A position on neither grip is treated as if it were on the right grip.

That last case can really occur. Qt offers a mouse event that a child ignores to the child's parent, with the position mapped into the parent. If the user presses on a control that ignores presses and then moves with the button held, mouseMoveEvent can run with a position well inside the control. Neither dragging flag is set, so the hover branch runs and picks the horizontal cursor.

Take a list box, which controls.cpp creates with a bottom grip, and suppose the pair is 100 by 80 with grip_size at 6. At (97, 40) the x test against 94 succeeds and the cursor becomes SizeHorCursor, which is right. When the pointer slides to (50, 40), the control inherits that same cursor. If an ignored move does arrive at (50, 40), 50 is below 94 and 40 is below 74, so the present expression again gives SizeHorCursor. With the new code, entering the control unsets the grip widget's cursor, and a move at (50, 40) unsets it too.

To handle the crossing, I need to know when the pointer enters the control. Overriding another event handler in SizingGrip would need a new declaration in the header, and a leave handler would be the wrong signal anyway: moving onto a child does not count as leaving the parent. A small QObject event filter, local to this file, can watch the control for QEvent::Enter and call unsetCursor on the grip widget. Qt also sends Enter to the control when the pointer lands directly on one of its children, which matters for a list whose contents sit in a viewport.

The shorter alternative is to give the control an arrow cursor in the constructor. I reject it because it would replace a cursor that the control has already set, such as a text cursor in an edit field. Even with a check for that, it would stop the control from inheriting a cursor set further up, for instance a wait cursor on the client. Unsetting the grip widget's cursor restores ordinary inheritance and leaves the control's own cursor property untouched.

The position test moves into a helper, update_cursor, with an explicit result for each of the four cases: corner, right grip, bottom grip and neither. The comparisons stay the same, so the cursors over the grips do not change. The helper is a free function that takes the widget, the position and whether there is a bottom grip, so it also needs nothing from the header. Handling the neither case is still necessary alongside the filter, since a forwarded move after the Enter event would otherwise bring the horizontal cursor straight back.

The end of a drag deserves its own handling. The size is clamped to a minimum, so the pointer can travel further left than the grip does. Suppose the widget is 100 wide, the press is at x 97, and the pointer moves 80 to the left, to x 17, while the width stops at 34. The right grip then starts at 28, and the release happens over the control. Today the release only clears the flags, so the sizing cursor remains. With the new code the release calls update_cursor with x 17, which unsets the cursor without relying on an Enter event following the release.

The filter has the grip widget as its QObject parent, so it is deleted with it, and Qt drops the filter from the control if the control is destroyed first. It passes events on through QObject::eventFilter, which consumes nothing, so the control still receives its Enter event. While a drag is under way, mouseMoveEvent does not reach the hover branch, so the sizing cursor holds even when the pointer outruns the grip.

A test should build a pair with a bottom grip around a plain widget and send moves to the right grip, the bottom grip and the corner, expecting the three sizing cursors. It should then send Enter to the control and expect the grip widget's WA_SetCursor attribute to be clear. A move at an interior position and a release after an overshooting drag should give the same result. A control with its own cursor should keep it throughout.

@@ -3,10 +3,12 @@
  * the left button. resizeEvent gives the control everything left of the right grip and above the
  * bottom grip. A press records which grips it fell on, where it happened in the parent's
  * coordinates and the starting size. Each move then resizes from that starting size by the
- * distance moved, never below a minimum, and release ends the drag.
+ * distance moved, never below a minimum, and release ends the drag. The sizing cursors are for the
+ * grips: they are put away over the control, which would otherwise inherit them.
  */
 #include "platform/qt/sizing_grip.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -23,6 +25,39 @@
 constexpr int ridges = 3;
 constexpr int ridge_gap = 4;
 constexpr int ridge_length = 2;
+
+// Puts the sizing cursor away when the pointer enters the control. Qt shows the parent's cursor
+// over a child that has set none, and the parent gets no move of its own once the pointer is over
+// the child.
+class CursorReset final : public QObject {
+  public:
+    explicit CursorReset(QWidget* grips) : QObject(grips), grips_(grips) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Enter) {
+            grips_->unsetCursor();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* grips_;
+};
+
+// Gives `widget` the cursor for the grip at `at`, or none of its own where there is no grip.
+void update_cursor(QWidget& widget, const QPoint& at, bool has_bottom_grip) {
+    const bool on_right = at.x() >= widget.width() - SizingGrip::grip_size;
+    const bool on_bottom = has_bottom_grip && at.y() >= widget.height() - SizingGrip::grip_size;
+    if (on_right && on_bottom) {
+        widget.setCursor(Qt::SizeFDiagCursor);
+    } else if (on_right) {
+        widget.setCursor(Qt::SizeHorCursor);
+    } else if (on_bottom) {
+        widget.setCursor(Qt::SizeVerCursor);
+    } else {
+        widget.unsetCursor();
+    }
+}
 
 void draw_grip(QPainter& painter, const QPalette& palette, const QRect& grip, bool vertical) {
     painter.fillRect(grip, palette.button());
@@ -48,6 +83,8 @@
     : QWidget(parent), control_(control), bottom_grip_(bottom_grip) {
     // The control becomes the grip's child, so it moves, shows and is deleted along with it.
     control_->setParent(this);
+    // The filter is owned by the grip; the control's own cursor, if it has one, is left alone.
+    control_->installEventFilter(new CursorReset(this));
     control_->show();
     // Tracking delivers moves with no button held, so the cursor can change over the grips.
     setMouseTracking(true);
@@ -97,11 +134,8 @@
 void SizingGrip::mouseMoveEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
     if (!dragging_width_ && !dragging_height_) {
-        const bool on_right = at.x() >= width() - grip_size;
-        const bool on_bottom = bottom_grip_ && at.y() >= height() - grip_size;
-        setCursor(on_right && on_bottom ? Qt::SizeFDiagCursor
-                  : on_bottom           ? Qt::SizeVerCursor
-                                        : Qt::SizeHorCursor);
+        // A move that the control ignored arrives here too, with a position on neither grip.
+        update_cursor(*this, at, bottom_grip_);
         return;
     }
     // Example: starting 100 wide, dragging 30 left gives 70; dragging 80 left gives 20, raised to
@@ -121,6 +155,8 @@
     if (event->button() == Qt::LeftButton) {
         // A release of another button leaves a left-button drag under way.
         dragging_width_ = dragging_height_ = false;
+        // A drag held at the minimum size can end with the pointer over the control.
+        update_cursor(*this, event->position().toPoint(), bottom_grip_);
     }
 }
 
